The updater's message boxes show error messages and questions that users often need to pass on, for example to whoever supports them. On an X11 desktop they have to retype that text, because a box offers no copy key and the text can usually not be selected either. Pressing the platform's copy key, normally Ctrl+C, in a box should copy its caption, its text and the words on its buttons as plain text. If part of the text is selected with the mouse, only that part should be copied. Answering a box by keyboard must keep working as it does now.

Every box that reaches the screen goes through runBox, which sets the words of the buttons with nameButton and then, if the caption is empty, creates the native window and clears its title. Nothing at this point deals with the clipboard or with selecting text. The words in the box can therefore be read, but they cannot easily be taken out of it.

The cause lies partly in the toolkit. As far as I know, QMessageBox handles the copy key itself only on Windows, while on other platforms Ctrl+C in a box does nothing. Whether the message label can be selected with the mouse depends on a hint of the widget style, and the common default permits links only. The code handles X11 explicitly in clearTitle, so X11 is clearly a platform that matters here.

The need is greatest for error reports. reportException shows a message that can quote a file name or a value, and that is exactly the kind of string people mistype. Questions benefit as well: src/update/Install.cpp builds one from a file name followed by a language text, and a user may want to ask somebody about that file before answering. For this reason I want the copy key in every box that is shown, not only in those with the error icon.

I put the behaviour into one helper, letTextBeCopied, and call it from runBox directly after the three nameButton calls. The helper reads the button words only when the key is pressed, so its exact position among the setup steps is not critical. Still, placing it after the buttons are named and before the box is shown keeps the setup in a sensible order. No signature changes, so the callers of showMessageBox and reportException do not need to know about it.

For the key I use a QShortcut whose parent is the box, with setKeys(QKeySequence::Copy). That takes all bindings the platform has for copying, which on X11 normally include Ctrl+Insert as well as Ctrl+C. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that adds a class for a single key. The shortcut is deleted with the box, and that matters because the box can be deleted together with its owner window while it is open. The lambda captures the box by reference, which is safe because the box is also the context object of the connection and the parent of the shortcut.

I also considered a visible Copy button. It would need a word in the language of the box, and BoxTexts carries only yes, no, ok and errorCaption. It would also put another button next to the answers and would need handling so that it does not close the box. The copy key avoids both problems. The price is that it is harder to discover, but it is the key people try first.

With nothing selected, wholeText builds three paragraphs separated by an empty line: the caption, the text, and the button words in brackets. Including the buttons tells the reader of a pasted question which answers were offered. I look the buttons up in the fixed order Yes, No, Ok instead of iterating over box.buttons(), because the order of that list belongs to the toolkit. Empty paragraphs are removed. A box without a caption therefore starts with its text, and an error report with an empty message still gives its caption and its button.

The button words need a small conversion, because button->text() contains the '&' that marks the key and the screen does not show it. shownWord drops such a mark and keeps the character after it, so "&Yes" becomes "Yes". A doubled '&' is the toolkit's notation for a literal one and becomes a single '&', while a lone '&' at the end is dropped. Simply removing every '&' would be shorter, but it would damage a word that really contains one.

Take a question with the caption "Update", the text "Install now?" and the words "是" and "否". The nameButton calls give the buttons the texts "是(&Y)" and "否(&N)". Under the present lines, Ctrl+C on X11 leaves the clipboard as it was. Under the new lines the clipboard holds "Update", an empty line, "Install now?", another empty line, and "[是(Y)] [否(N)]". With an empty caption, the same question gives a result that begins with "Install now?".

Often only a path or a name is wanted, so I add Qt::TextSelectableByMouse to the interaction flags the box already has, without replacing them. markedText then returns the selection of whichever label has one, and the shortcut prefers it to the whole box. If the user selects "now" in the example, the clipboard receives "now" and nothing else. A selection across lines needs some care: the label reports its line breaks as U+2029 or U+2028, so I turn both into ordinary newlines before copying.

Selectable text has a side effect on the keyboard that I have to prevent. A QLabel with that flag accepts focus on a click, which would take the focus away from the buttons. The label's own text control could then also consume the copy key, and it would copy nothing when nothing is selected. I set the focus policy of the box's labels to Qt::NoFocus after changing the flags, because changing the flags resets the policy. Selecting with the mouse does not need focus, so Y, N, Enter and Esc continue to reach the box as before.

The path without a display is not affected. runBox returns through tellWithoutDisplay when noDisplayToAskOn is set, before any box exists, so no shortcut is created and no clipboard is touched. The text goes to standard error there and can be copied from the terminal or a log anyway.

One limit comes from X11 itself: the clipboard content belongs to the process that offers it. If the updater ends right after an error box, the copied text probably survives only when a clipboard manager is running, since Qt tries to hand the content over on exit. I accept this, because keeping the process alive for the sake of the clipboard would be a much larger change in behaviour. Pasting while the box is still open works in any case.

A test should open a question with known words, send the copy key to the active box, compare the clipboard with the exact three paragraphs, and then answer with Y to show that the box is still open and still takes its keys. Further cases should cover an empty caption, a button word containing "&&", and a selection across a line break. For that last case the test can call setSelection on the message label and expect "\n" in the clipboard. One more check should click on the text first and then press N, because that is where a wrong focus policy would show up.

@@ -1,9 +1,13 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 #include <qguiapplication_platform.h>
 #if QT_CONFIG(xcb)
@@ -50,6 +54,31 @@
         button->setText(text);
 }
 
+// A button's word as it reads on the screen: the '&' that marks its key is not shown, and a
+// doubled one stands for a single '&' of the word itself.
+QString shownWord(const QString &word) {
+    QString shown;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        if (word.at(at) == u'&' && ++at == word.size())
+            break;
+        shown += word.at(at);
+    }
+    return shown;
+}
+
+// Everything a box says, as paragraphs: its caption, its text and the words of its buttons in
+// brackets. What is empty in the box is left out.
+QString wholeText(const QMessageBox &box, const QString &caption) {
+    QStringList buttons;
+    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        if (const QAbstractButton *button = box.button(which))
+            buttons += QStringLiteral("[%1]").arg(shownWord(button->text()));
+    }
+    QStringList paragraphs{caption, box.text(), buttons.join(u' ')};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // A window a box can stand on: shown, with a size, and not on its way out. A silent run's
 // window has no height until it must ask, and a closed one is gone from the screen; a box made
 // transient for either would be hidden with it or placed nowhere.
@@ -75,6 +104,40 @@
     std::fprintf(stderr, "orvendal-updater: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     return question ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// The part of a box's text that is selected with the mouse; empty when none is. A label gives
+// the line breaks of a selection as Unicode separators, which are made newlines again.
+QString markedText(const QMessageBox &box) {
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The copy key puts what a box says on the clipboard: the part selected with the mouse or,
+// with nothing selected, the whole box. Only on Windows does the toolkit do this by itself.
+void letTextBeCopied(QMessageBox &box, const QString &caption) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label takes the focus when clicked; the keyboard must stay with the buttons,
+    // so that the keys that answer the box go on working. Set after the flags, which reset it.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setFocusPolicy(Qt::NoFocus);
+    // A child of the box, so it ends with the box however that is closed or deleted.
+    auto *copy = new QShortcut(&box);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+        const QString marked = markedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? wholeText(box, caption) : marked);
+    });
 }
 
 MessageAnswer runBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
@@ -94,6 +157,7 @@
     nameButton(*box, QMessageBox::Yes, words.yes.isEmpty() ? QString() : withAccelerator(words.yes, u'Y'));
     nameButton(*box, QMessageBox::No, words.no.isEmpty() ? QString() : withAccelerator(words.no, u'N'));
     nameButton(*box, QMessageBox::Ok, words.ok);
+    letTextBeCopied(*box, caption);
     if (caption.isEmpty()) {
         box->winId(); // the native window exists from here on, its title set by the toolkit
         clearTitle(box);
